ANewWidthLeavesTheTabsAsTheyAreAndTheScreenShowsAFreshPaint can check its paint counts before the repaint caused by the new width has happened. The "tabs are not painted again" check then passes without proving anything, and the later check that choosing another tab does paint them can fail although the program is right.

Both checks should count only once the repaint in question has been delivered, as the test of the moving controls already does for its widths. Both tests should count paints in the same way. No existing check may be dropped or loosened, and the program itself stays unchanged.

The tabs test resets a counter, resizes the header, calls QApplication::processEvents() once and then expects that the tabs received no paint event. The weak point is that single call. Qt schedules widget repaints instead of painting inside resize(), and a scheduled repaint can be due only after one round of event processing has returned. A count of zero therefore has two possible meanings: the tabs were left alone, or nothing at all has been painted yet.

Take the first width, 980, coming from 1000. Suppose a regression makes the header repaint its tabs at every width, and the repaint is still pending when processEvents() returns. Under the present lines paints.count is 0 and the expectation passes. The screenShowsFreshPaint() check that follows does not expose the regression either, because tabs that were needlessly painted still look right. With a wait for the header's own paint, the count for the header is at least 1 before the tabs are examined, and the regression shows as a count of 1 for the tabs.

The same timing works the other way after setContentTab(ContentTab::photos). There the test waits for the capsule to reach optionRect(1), processes events once and expects a count above 0. The capsule's rectangle is only geometry, so it can be in place before the tabs are painted. In that case the present expectation reads 0 and fails although the picker behaves correctly. Waiting up to 2000 ms for the first paint of the tabs keeps the requirement and takes away the dependence on timing.

For the widths I need an event that proves the repaint has been delivered, and the header's own paint is the right one. Narrowing leaves room behind the controls that move, and widening adds room at the right, so the header has something to paint at each width in the list. Dirty widgets of one window are painted in one pass, so any tabs marked for repainting are painted along with the header. I keep processEvents() after the wait so that whatever is already due is counted as well. A fixed delay would be the other obvious choice, but it slows every run and still proves nothing about whether a paint took place.

Waiting on the header means that header and tabs must be counted apart, which the single int cannot do. The test of the moving controls already has a filter that keeps a QMap from each watched object to its count. Making the int version a second copy of that map would leave two identical local classes, so I move the map version to namespace scope, where both tests use it. The counting in the other test stays the same, because the class keeps its name, its count member and its filter logic.

The start of the count needs care too. Once the test really waits for a paint, a first paint of the window that is still outstanding would satisfy the wait at width 980 and would also count against the tabs. I therefore assert that the screen shows a fresh paint before I install the filter, which probably settles the initial paint. The fresh paint made at the end of each loop step causes no such trouble, since the map is cleared before the next resize.

If the header is never painted within 2000 ms, I want the test to stop there, so that wait is an ASSERT_TRUE. Going on to compare a zero would bring back the meaningless pass. An early return is safe, because the filter object is declared after the window and is destroyed before it, and Qt ignores event filters that no longer exist. At the normal end I take the filter off the header as well as the tabs.

What the test has to pin down is unchanged: at each listed width the tabs keep their position, get no paint event of their own and the screen matches a fresh paint, while a change of tab does paint them. The difference is that the zero is now read after a paint pass known to have run. No production code is involved, and the widths, the position check and the screen comparisons stay as they are.

@@ -38,6 +38,18 @@
         return found;
     }
     static QString text(const QWidget& header, const char* name) { return part<QLabel>(header, name)->text(); }
+};
+
+// Counts the paint events of each object it is installed on. A repaint is scheduled, not done at once:
+// a count of none says something only after a paint that is known to come in the same pass.
+class Paints : public QObject {
+public:
+    QMap<QObject*, int> count;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        count[watched] += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
 };
 
 TEST_F(ContentHeaderTest, TitlesFollowTheScopeAndTheBriefButtonOnlyALoadedBoard)
@@ -362,35 +374,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
     auto* pills = part<PillPicker>(header, "contentTabs");
-    class Paints : public QObject {
-    public:
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            count += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    } paints;
+    // The window's first paint is over before the counting starts.
+    ASSERT_TRUE(test::screenShowsFreshPaint(header));
+    Paints paints;
+    header.installEventFilter(&paints);
     pills->installEventFilter(&paints);
     const QPoint at = pills->pos();
     for (const int width : {980, 940, 1100, 1209, 878, 1000}) {
         SCOPED_TRACE(width);
-        paints.count = 0;
+        paints.count.clear();
         header.resize(width, header.height());
+        // The header paints the room that the controls leave or the width adds; tabs that were
+        // painted again would be painted in the same pass.
+        ASSERT_TRUE(test::waitUntil([&] { return paints.count.value(&header) > 0; }, 2000));
         QApplication::processEvents();
         EXPECT_EQ(pills->pos(), at);
         // (The fresh paint below paints the tabs too.)
-        EXPECT_EQ(paints.count, 0);
+        EXPECT_EQ(paints.count.value(pills), 0);
         EXPECT_TRUE(test::screenShowsFreshPaint(header));
     }
-    paints.count = 0;
+    paints.count.clear();
     s.setContentTab(ContentTab::photos);
     EXPECT_TRUE(test::waitUntil([&] { return pills->capsuleRect() == pills->optionRect(1); }, 2000));
     QApplication::processEvents();
-    EXPECT_GT(paints.count, 0);
+    // The capsule can be in its place before the tabs are painted with it.
+    EXPECT_TRUE(test::waitUntil([&] { return paints.count.value(pills) > 0; }, 2000));
     header.resize(1100, header.height());
     EXPECT_TRUE(test::screenShowsFreshPaint(header)) << "another tab";
     pills->removeEventFilter(&paints);
+    header.removeEventFilter(&paints);
 }
 
 // At every step of a side column's slide the header takes a new width: the title and the count take
@@ -401,15 +413,6 @@
 // (the sidebar's slide), in light and dark, the screen shows what a fresh paint shows.
 TEST_F(ContentHeaderTest, WhatOnlyMovesOrKeepsItsTextIsNotPaintedAgainAndTheScreenShowsAFreshPaint)
 {
-    class Paints : public QObject {
-    public:
-        QMap<QObject*, int> count;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            count[watched] += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    };
     const char* const moving[] = {"searchField",    "designBrief", "sortButton",
                                   "viewModeToggle", "syncButton",  "detailsToggle"};
     const struct {
